A game window created as movable can be dragged by its title bar, but the new place is not kept. At the next zoom change the window jumps back to the position the program first gave it, and the player has to arrange the board again. We want a dragged window to stay where the player left it when the zoom changes. Its distance from the area's origin should scale with the rest of the play surface, also when the area was scrolled during the drag. Windows nobody has dragged should land where they do today.

At a zoom change, `customEvent` renews the content's font and then calls `placeFrame(*m_frame)` or `placeAround(*m_topLeft)`, whichever optional is set. Those two values are the design positions in twips that the caller handed in. `mouseMoveEvent` passes a movable window's drag to `QMdiSubWindow::mouseMoveEvent`, which moves the window in pixels and knows nothing about `m_frame` or `m_topLeft`. After a drag, the stored twips and the real position therefore disagree, and the next zoom change resolves this in favour of the stored value.

Take a window placed around twips (1500, 3000) at zoom 1, where 15 twips make a pixel. It stands at pixel (100, 200) from the area's origin. The player drags it to (340, 80) with the area unscrolled, and then the zoom goes to 2. Today `m_topLeft` is still (1500, 3000), so the window lands at (200, 400), which is the old place scaled. With the drag recorded, `m_topLeft` becomes (5100, 1200) and the window lands at (680, 160), which is where the player put it, scaled like everything around it.

The simplest cure is to let the drag update the value that the zoom change already reads. The alternative is to leave `m_frame` and `m_topLeft` alone and work out the displacement inside `customEvent`. By then, however, the new zoom factor is in force, and the pixels on screen belong to the old one, so I would need to remember the previous factor as well. Recording in twips at the moment of the drag avoids that, because the conversion uses the factor the window is laid out at. It also means that `customEvent` needs no new logic, only a comment saying that the stored place may now come from a drag.

The conversion needs an inverse of `twips()`. `look.h` states that `pixelsFromTwips` is the only way from twips to pixels, so I divide by `pixelsFromTwips(1.0)` instead of repeating the 15 and the zoom here. Rounding to a whole twip is harmless: at ordinary zooms a twip is a small fraction of a pixel, so converting back gives the same pixel. Zooming in and out repeatedly does not accumulate error either, since a zoom change reads the stored twips and only a drag rewrites them.

Scrolling is the edge case that is easiest to miss. `moveInArea` subtracts the scroll bar values, because stored positions count from the area's origin while `pos()` counts from the visible corner. The drag has to add the same offset back. If the window sits at pixel (340, 80) while the vertical bar stands at 50, its place in the area is (340, 130), and at zoom 1 the stored value must be (5100, 1950). Both directions should share one definition of that offset, so I move the calculation into a helper that also returns a zero offset when there is no area.

Mouse moves also arrive without moving the window, for instance when the pointer only hovers. I compare `pos()` before and after the base call and record only when it differs, so a window that was never dragged keeps the exact twips its caller gave. Fixed windows return earlier in `mouseMoveEvent` while the left button is held, so a drag on them still has no effect.

For a window with a frame rectangle only the top left corner may change, since the designed size has to go on scaling from its original numbers. `moveTopLeft` does exactly that. A later call to `placeFrame` or `placeAround` from the session should still win, because it supplies a new place of its own, so callers need no change.

A test should place a movable window in an area, drag it by the title bar, change the zoom and check that its position from the origin has scaled from the dragged place. It should repeat this with the area scrolled, and once with a frame rectangle to see that the size still follows the design. A hover without a button, followed by a zoom change, should land on the designed position.

@@ -21,6 +21,22 @@
     if (frame == GameSubWindow::Frame::None)
         return Qt::SubWindow | Qt::FramelessWindowHint;
     return Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// How far the area is scrolled: what lies between a window's place from the area's origin and
+// its position in the visible part.
+QPoint scrollOffset(const QMdiArea* area)
+{
+    if (!area)
+        return QPoint();
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// The way back from twips(QPoint) at the present zoom, to the nearest twip.
+QPoint twipsFromPixels(const QPoint& inPixels)
+{
+    const double pixelsPerTwip = pixelsFromTwips(1.0);
+    return QPoint(qRound(inPixels.x() / pixelsPerTwip), qRound(inPixels.y() / pixelsPerTwip));
 }
 
 }  // namespace
@@ -60,10 +76,7 @@
 // Positions are from the area's origin, wherever its scroll bars stand.
 void GameSubWindow::moveInArea(const QPoint& twipsTopLeft)
 {
-    QPoint scrolled;
-    if (QMdiArea* area = mdiArea())
-        scrolled = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-    move(twips(twipsTopLeft) - scrolled);
+    move(twips(twipsTopLeft) - scrollOffset(mdiArea()));
 }
 
 void GameSubWindow::customEvent(QEvent* event)
@@ -72,6 +85,7 @@
         return QMdiSubWindow::customEvent(event);
     if (widget())
         widget()->setFont(QApplication::font());
+    // The place is the one last asked for, or the one the player has dragged the window to since.
     if (m_frame)
         placeFrame(*m_frame);
     else if (m_topLeft)
@@ -113,7 +127,17 @@
         event->accept();
         return;
     }
+    const QPoint before = pos();
     QMdiSubWindow::mouseMoveEvent(event);
+    if (pos() == before)
+        return;
+    // Dragged: the new place is kept in twips, from the area's origin, so that the next zoom
+    // change leaves the window where the player put it. Its designed size stays.
+    const QPoint place = twipsFromPixels(pos() + scrollOffset(mdiArea()));
+    if (m_frame)
+        m_frame->moveTopLeft(place);
+    else if (m_topLeft)
+        m_topLeft = place;
 }
 
 void GameSubWindow::mouseDoubleClickEvent(QMouseEvent* event)
